When Ghostscript, ImageMagick's convert or img2pdf is installed but fails while the test stacks are built, the exception says only "gs a eșuat" or "img2pdf a eșuat". It hides the tool's own messages, and a convert failure is blamed on img2pdf. A failure should name the tool, the page where one applies, how the command ended, the command itself and the end of its output. A tool that succeeds without producing a result must count as a failure, and temporary files that cannot be created or written must be reported clearly. Missing tools should still only be noted.

The problem starts in ruleaza. It appends a redirection to /dev/null for both output streams and reduces the status from std::system to a bool. That suits a yes or no question about whether a tool exists. It does not suit running an encoder, because the messages and the exit status are gone before the caller knows that anything failed.

The two encoder functions lose more. g4_ghostscript and jpx_img2pdf return std::nullopt on failure, so teancurile_formelor can only throw a fixed text. For gs it compares g4.size() with poze.size(), which does not tell which page failed. For the JPEG 2000 stack it throws "img2pdf a eșuat" even when the command that failed is /usr/bin/convert, so the message can point at the wrong program.

This matters because the benchmark and the test both get their stacks from teancurile_formelor, and one exception there takes away every stack at once. On a CI machine, the exception text is probably all that anyone has to work from. By the time it is read, DosarTemporar has already removed the directory with the inputs.

I could leave the optional return types and print to stderr from ruleaza. That separates the explanation from the exception, and it also makes are_unealta noisy, since are_unealta goes through ruleaza to probe for tools that may rightly be missing. I prefer to leave ruleaza as the quiet probe and give the encoders their own runner, ruleaza_unealta, which throws with the full explanation.

Once the runner throws, std::optional has no purpose in the encoder signatures. Both functions can return Octeti directly, and the checks in teancurile_formelor go away. The exception is still a std::runtime_error, so a handler for that type keeps working. The branches that push to lipsa are not affected, so a missing tool is still noted and does not throw.

The runner sends both streams to a file named jurnal beside the expected output, inside the temporary directory. This reuses std::system and citeste_fisier, and the directory's destructor cleans the file up. The message has to be built before the exception leaves the encoder, and it is, because the DosarTemporar object lives in the encoder's frame. The names already used in those directories are biti, g4, the p{} pictures and jpx.pdf, so jurnal collides with none of them.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead. On Linux, an exit code of 1 arrives as 256. descrie_starea decodes it with WIFEXITED and WIFSIGNALED from sys/wait.h, and it treats -1 separately, since then the shell was never started and errno holds the reason. The runner calls it before it reads the log, so errno is still the one left by std::system.

Take gs exiting with code 1 on the second picture. Today g4 ends up with one element against two in poze, and the text is "gs a eșuat". With the new runner the first line is "gs a eșuat la pagina 2: cod de ieșire 1", followed by the whole gs command and what gs printed. The old words stay at the start of the message. If convert fails on the first picture, the text begins "convert a eșuat la pagina 1" where it says "img2pdf a eșuat" now.

There is also a silent case. If a tool exits with 0 but writes no file, citeste_fisier returns an empty Octeti, and for gs that becomes an empty Group 4 stream in the test PDF. The fault would then surface later as a page without a code, which looks like a reader bug. The runner therefore also checks that the output exists and is not empty. The overload of fs::file_size that takes an error_code covers both conditions without throwing an exception of its own.

The log can be long, so I limit it to the last 4000 bytes. I keep the end because a Python traceback, which img2pdf can produce, puts the actual error on its last line. Cutting at an arbitrary byte could split a UTF-8 character, so the cut moves forward to the next line start when there is one. For a trimmed log of 5000 bytes, the search starts at offset 1000. If the next newline is at 1040, the text starts at 1041 and keeps 3959 bytes after a "[...]" marker. An empty log reads "(fără mesaje)", so nobody wonders whether the output was lost.

The temporary files have the same weakness. scrie_fisier never looks at the stream after f.write, so a full disk hands a truncated picture to the tool. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush in one place, and the message gives the path and the size. A short input would otherwise be very hard to trace from a page that does not decode.

DosarTemporar throws the bare word "mkdtemp", which says neither where nor why. std::system_error derives from std::runtime_error and adds the text for errno, so a read-only temporary directory is recognisable at once. I save errno before building the string, because an allocation might overwrite it. I also keep the template in a separate constant, since mkdtemp may leave its buffer altered after a failure.

One small difference in flow follows. At present the gs loop tries every picture before the size check, whereas the new loop stops at the first failing page. Nothing is lost, because the function throws in either case, and the first failure is the one worth reading. On success, the command arguments and the bytes read back are the same as today, so the resulting stacks should not change.

A test of this would place a fake gs first on the PATH that prints a line and exits with 3. It would expect a std::runtime_error that contains "la pagina 1", "cod de ieșire 3" and the printed line. A second fake that exits with 0 and writes nothing should give the message about the missing result. The existing tests over the finished stacks probably cover the successful path already, so I would not add another check for it.

@@ -10,15 +10,18 @@
 #include "comun/forme.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ziri::teanc::test {
 
@@ -174,7 +177,8 @@
   return fmt::format("BI {} ID ", dictionar) + std::string(date.begin(), date.end()) + "\nEI";
 }
 
-// Runs `comanda` through the shell; false when it fails.
+// Runs `comanda` through the shell; false when it fails. Its output is dropped, so this serves
+// only to probe; ruleaza_unealta below runs the encoders and explains their failures.
 bool ruleaza(const std::string& comanda) {
   return std::system((comanda + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -187,6 +191,10 @@
 void scrie_fisier(const fs::path& p, const Octeti& o) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+  // close() flushes, so a full disk shows here and not later as a damaged page.
+  f.close();
+  if (!f)
+    throw std::runtime_error(fmt::format("nu pot scrie {} octeți în {}", o.size(), p.string()));
 }
 
 // mkdtemp fills in XXXXXX in place inside the string's buffer. The destructor removes the
@@ -194,8 +202,13 @@
 struct DosarTemporar {
   fs::path cale;
   DosarTemporar() {
-    std::string s = (fs::temp_directory_path() / "teanc-forme-XXXXXX").string();
-    if (!mkdtemp(s.data())) throw std::runtime_error("mkdtemp");
+    const std::string sablon = (fs::temp_directory_path() / "teanc-forme-XXXXXX").string();
+    std::string s = sablon;
+    if (!mkdtemp(s.data())) {
+      // Saved first, because building the message may change errno.
+      const int eroare = errno;
+      throw std::system_error(eroare, std::generic_category(), "mkdtemp " + sablon);
+    }
     cale = s;
   }
   ~DosarTemporar() {
@@ -203,6 +216,49 @@
     fs::remove_all(cale, e);
   }
 };
+
+// How a command run by std::system ended, from its wait status. For -1 it reads errno, so it must
+// be called right after std::system.
+std::string descrie_starea(int stare) {
+  if (stare == -1) return "sh nu a pornit: " + std::generic_category().message(errno);
+  if (WIFEXITED(stare)) return fmt::format("cod de ieșire {}", WEXITSTATUS(stare));
+  if (WIFSIGNALED(stare)) return fmt::format("oprit de semnalul {}", WTERMSIG(stare));
+  return fmt::format("stare necunoscută {}", stare);
+}
+
+// Bytes of a tool's output kept in an exception's text.
+constexpr std::size_t kJurnalMaxim = 4000;
+
+// The end of a tool's output, where the error usually stands. A long output is cut at the start of
+// a line when there is one, so that no UTF-8 character is split.
+std::string coada_jurnalului(const Octeti& jurnal) {
+  std::string s(jurnal.begin(), jurnal.end());
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  if (s.empty()) return "(fără mesaje)";
+  if (s.size() <= kJurnalMaxim) return s;
+  const std::size_t taiat = s.size() - kJurnalMaxim;
+  const std::size_t linie = s.find('\n', taiat);
+  return "[...]\n" + s.substr(linie == std::string::npos ? taiat : linie + 1);
+}
+
+// Runs an outside tool that must write the file `iesire`. Throws when the command fails or leaves
+// that file missing or empty; the text starts with `esec` and gives the reason, the command and
+// the end of what the tool printed. The output is kept beside `iesire`, in the file "jurnal".
+void ruleaza_unealta(const std::string& esec, const std::string& comanda, const fs::path& iesire) {
+  const fs::path jurnal = iesire.parent_path() / "jurnal";
+  const int stare = std::system(fmt::format("{} >'{}' 2>&1", comanda, jurnal.string()).c_str());
+  std::string motiv;
+  if (stare != 0) {
+    motiv = descrie_starea(stare);
+  } else {
+    std::error_code e;
+    const auto marime = fs::file_size(iesire, e);
+    if (!e && marime > 0) return;
+    motiv = fmt::format("cod de ieșire 0, dar {} lipsește sau este gol", iesire.string());
+  }
+  throw std::runtime_error(fmt::format("{}: {}\ncomanda: {}\nmesaje:\n{}", esec, motiv, comanda,
+                                       coada_jurnalului(citeste_fisier(jurnal))));
+}
 
 // Binary greyscale PGM (P5) with maxval 255, handed to convert below.
 void scrie_pgm(const fs::path& cale, const Poza& p) {
@@ -213,10 +269,11 @@
   scrie_fisier(cale, o);
 }
 
-// Ghostscript's CCITTFaxEncode with every line byte-aligned.
-std::optional<Octeti> g4_ghostscript(const Poza& p) {
+// Ghostscript's CCITTFaxEncode with every line byte-aligned. `pagina`, from 1, only names the page
+// in the exception thrown when gs fails.
+Octeti g4_ghostscript(const Poza& p, std::size_t pagina) {
   // Feeds the 1-bit rows from biti (1 = white) through CCITTFaxEncode with K -1, which is Group 4.
-  // -dNOSAFER is what lets the PostScript open files. Returns nullopt when gs fails.
+  // -dNOSAFER is what lets the PostScript open files.
   DosarTemporar d;
   scrie_fisier(d.cale / "biti", biti(p));
   const auto iesire = d.cale / "g4";
@@ -225,29 +282,32 @@
       "filter def /i ({}) (r) file def {{ i 65536 string readstring exch f exch writestring not "
       "{{exit}} if }} loop f closefile",
       iesire.string(), p.latime, p.inaltime, (d.cale / "biti").string());
-  if (!ruleaza(fmt::format("gs -q -dNOSAFER -dBATCH -dNODISPLAY -c '{}'", ps))) return std::nullopt;
+  ruleaza_unealta(fmt::format("gs a eșuat la pagina {}", pagina),
+                  fmt::format("gs -q -dNOSAFER -dBATCH -dNODISPLAY -c '{}'", ps), iesire);
   return citeste_fisier(iesire);
 }
 
 // img2pdf's PDF of the pictures as JPEG 2000 files made by ImageMagick.
-std::optional<Octeti> jpx_img2pdf(const std::vector<Poza>& poze, double dpi) {
-  // Each picture goes to PGM and then to JP2. Any failed command returns nullopt, and
-  // DosarTemporar cleans up on either path.
+Octeti jpx_img2pdf(const std::vector<Poza>& poze, double dpi) {
+  // Each picture goes to PGM and then to JP2. Any failed command throws, naming the tool that
+  // failed, and DosarTemporar cleans up on either path.
   DosarTemporar d;
   std::string fisiere;
   for (std::size_t i = 0; i < poze.size(); ++i) {
     const auto pgm = d.cale / fmt::format("p{}.pgm", i), jp2 = d.cale / fmt::format("p{}.jp2", i);
     scrie_pgm(pgm, poze[i]);
-    if (!ruleaza(fmt::format("/usr/bin/convert '{}' -density {} -units PixelsPerInch '{}'",
-                             pgm.string(), dpi, jp2.string())))
-      return std::nullopt;
+    ruleaza_unealta(fmt::format("convert a eșuat la pagina {}", i + 1),
+                    fmt::format("/usr/bin/convert '{}' -density {} -units PixelsPerInch '{}'",
+                                pgm.string(), dpi, jp2.string()),
+                    jp2);
     fisiere += " '" + jp2.string() + "'";
   }
   const auto iesire = d.cale / "jpx.pdf";
   // ImageMagick's JP2 carries no resolution; img2pdf is told it.
-  if (!ruleaza(fmt::format("img2pdf --imgsize {0}dpix{0}dpi{1} -o '{2}'", dpi, fisiere,
-                           iesire.string())))
-    return std::nullopt;
+  ruleaza_unealta("img2pdf a eșuat",
+                  fmt::format("img2pdf --imgsize {0}dpix{0}dpi{1} -o '{2}'", dpi, fisiere,
+                              iesire.string()),
+                  iesire);
   return citeste_fisier(iesire);
 }
 
@@ -479,12 +539,11 @@
     } else {
       // g4 is indexed by the page number in d.pagina. The callback captures it by reference and is
       // used only inside teanc_din, while g4 is still alive.
+      // A present tool that fails to encode throws, unlike a missing tool, which is only noted in
+      // lipsa.
       std::vector<Octeti> g4;
-      for (const auto& p : poze)
-        if (auto o = g4_ghostscript(p)) g4.push_back(std::move(*o));
-      // A present tool that fails to encode is an error, unlike a missing tool, which is only
-      // noted in lipsa.
-      if (g4.size() != poze.size()) throw std::runtime_error("gs a eșuat");
+      for (std::size_t i = 0; i < poze.size(); ++i)
+        g4.push_back(g4_ghostscript(poze[i], i + 1));
       Fel f = plin;
       f.pagina = [&](PdfBrut& pdf, const Desen& d) {
         return o_imagine(pdf, d, imagine_fax(d.poza, "/K -1 /EncodedByteAlign true"), g4[d.pagina]);
@@ -500,9 +559,7 @@
     if (!are_unealta("img2pdf") || !fs::exists("/usr/bin/convert")) {
       lipsa.push_back("img2pdf / convert (imagemagick)");
     } else {
-      auto o = jpx_img2pdf(poze, plin.dpi);
-      if (!o) throw std::runtime_error("img2pdf a eșuat");
-      teancuri.push_back({"JPEG 2000 (img2pdf)", std::move(*o), texte});
+      teancuri.push_back({"JPEG 2000 (img2pdf)", jpx_img2pdf(poze, plin.dpi), texte});
     }
   }
   return teancuri;
